The 32-bit overflow error for sparse matrices doesn't say which count is too large, and the array conversion error doesn't say what the conversion returned. Both should report the offending values after their present text, so a failure can be diagnosed from its message.

`require_int32` tests three separate quantities, `major_`, `minor_` and the last index pointer, in one condition and raises one fixed text for all of them. Someone who gets the OverflowError cannot tell whether a dimension or the entry count is at fault, and the remedy differs between the two. The check after `astype` has the same weakness: a wrong number of dimensions and a refused element type both end in "sparse matrix array conversion failed". That SystemError means `astype` succeeded but returned something unusable, so what it returned is the useful fact.

For the overflow I prefer a small static helper that tests one quantity and names it. Printing all three numbers in one message would leave the reader to compare each with 2147483647. I say "major dimension" and "minor dimension" rather than rows and columns because `require_int32` does not know the orientation: major means rows for a CSR matrix and columns for a CSC one. For the conversion, `dtype`, `buf.ndim()` and `buf.format()` are all at hand, and one message with all three covers both causes.

Take a CSR matrix of shape 5 by 3000000000 with few entries. Today it gives "sparse matrix too large for 32-bit indices"; the new text continues with ": the minor dimension is 3000000000, the limit is 2147483647". If an array subclass answers a request for float64 with a one-dimensional float32 array, the error today is the bare conversion text. It will go on to say that float64 was asked for and a 1-dimensional array of format 'f' came back.

The conditions and exception types stay as they are, and each old text remains the start of the new one, so a test that matches on it still passes; one that compares the whole message would need checking. When several counts are too large, the first in the order major, minor, last pointer is reported. Tests should pin the minor dimension case, which needs no large arrays, a dimension of exactly 2147483647 still being accepted, and an `astype` that returns the wrong type or a two-dimensional array.

@@ -39,7 +39,11 @@
     // When NumPy refuses the cast, its own error propagates from here.
     arr = astype(arr, dtype, casting);
     buf.acquire(arr.get(), kArrayFlags);
-    if (buf.ndim() != 1 || !ok(buf)) rt::raise(PyExc_SystemError, "sparse matrix array conversion failed");
+    // The astype called is the array's own, which a subclass may override: say what it returned.
+    if (buf.ndim() != 1 || !ok(buf))
+        rt::raisef(PyExc_SystemError,
+                   "sparse matrix array conversion failed: asked for %s, got a %d-dimensional array of format '%s'",
+                   dtype, buf.ndim(), buf.format());
 }
 
 static bool is_float64(const rt::BufferView &b) { return b.holds<double>(); }
@@ -110,12 +114,19 @@
         rt::raise(PyExc_ValueError, "sparse matrix data, row and col arrays differ in length");
 }
 
+// OverflowError naming the count `what` when its value n does not fit a signed 32-bit integer.
+static void refuse_past_int32(const char *what, Py_ssize_t n) {
+    if (n > INT32_MAX)
+        rt::raisef(PyExc_OverflowError, "sparse matrix too large for 32-bit indices: the %s is %zd, the limit is %d",
+                   what, n, INT32_MAX);
+}
+
 // The last pointer is bounded by the stored entries, so one comparison covers the entry count.
 // Both dimensions are checked as well.
 void CompressedView::require_int32() const {
-    Py_ssize_t last = read_index(ptr_, major_);
-    if (major_ > INT32_MAX || minor_ > INT32_MAX || last > INT32_MAX)
-        rt::raise(PyExc_OverflowError, "sparse matrix too large for 32-bit indices");
+    refuse_past_int32("major dimension", major_);
+    refuse_past_int32("minor dimension", minor_);
+    refuse_past_int32("last index pointer", read_index(ptr_, major_));
 }
 
 }  // namespace tk
